The tests for the nodes' view positions leave two things unchecked. After a paint they compare only nodes 1, 7 and 18 with where the view shows them, so a wrong position in another node passes. They also do not change the window's height or the screen's resolution, although both decide how a position is rounded to whole pixels. Please check every node in use after a paint. Please also cover a pick made after the window is resized, and after it moves to a finer screen, with no paint in between. Picking relies on these positions being current.

The test of the paint compares the cached position with ViewPositionOnDevice for the three numbers in the list {1, 7, 18}. Every other node in the table could hold a stale or wrong pageX or pageY after the paint, and this comparison would still pass. The contract in node_page_positions.h is about the records as a whole, because RefreshNodePagePositions promises the positions of every used node. The check should therefore cover the same set.

The second gap concerns the view's transform. The header says the positions are trusted only while the drawing, the node table and the view's transform are what they were. PrepareViewDc puts the window origin at client height minus page height, and the pixel size comes from the screen's resolution. The tests call PaintView with a zoom and change the scroll position or a node, but they do not vary the client height or the dots per inch. A cache that ignored either of those two would not be noticed here.

Resolution matters because a position goes to device pixels and back. Take a horizontal logical coordinate of 591 with a window origin of 0. At 96 dots per inch it is 223.37 pixels, which rounds to 223 and converts back to 590. At 144 dots per inch it is 335.06 pixels, which rounds to 335 and converts back to 591. The same node therefore has two correct cached values, and the one from the old screen is wrong on the new one. Under the present tests this difference does not arise.

The window's height works in a similar way on the vertical axis. Going from 600 to 437 client pixels takes away 163 pixels, which is about 431.27 logical units at 96 dots per inch. The origin is a whole number of logical units, so the pixel grid moves slightly against the page and some coordinates can round to a neighbouring pixel. The shift is small, so a pick alone is too coarse to reveal it: the pick radius is 20 logical units, while one pixel at 96 dots per inch is about 2.65. The test needs both the pick result and an exact comparison of the records.

To vary these two values I need a PageView, since ViewConversionDc takes its screen from the installed view and PrepareViewDc takes the client height from it. I considered passing a RecordingDc with another DeviceInfo to the paint, but that changes only the context that is painted on. A pick asks the view, so it would still see the old screen. A small QuietView that implements the pure virtual functions and draws nothing is the direct way. Its clientHeight and dpi are plain members, so a test changes one value at a time.

SetPageView keeps a bare pointer, so a view that lives on a test's stack must not stay installed after the test. QuietView remembers CurrentPageView() when it is constructed and puts it back in its destructor. That also holds when an assertion leaves the test early, and it makes no assumption about what was installed before. MoveCursorTo has an empty body, because a successful pick moves the cursor and the test has no real cursor to move.

The comparison becomes a fixture function, ExpectCurrentPositions, because the paint test and the new test need the same one. It makes a fresh ViewConversionDc(true) on each call, so the expected values always follow the view as it stands at that moment. It passes over free slots through InUse, since only used nodes are promised a position. Passing over slots could hide a missing node, so the paint test first asserts a count of 18 and that 1, 7 and 18 are in use. The three nodes compared today therefore stay compared.

In the new test I call PickNearestNode straight after each change and do not call RefreshNodePagePositions first. An explicit refresh would hide a pick that reads old positions. The first pick at (8.0, 4.0) with the 600-pixel window must return slot 6, and it also fills the records without any paint. After the height becomes 437 the same pick must again return 6, and after the resolution becomes 144 the pick at (8.0, 8.0) must return 15. Each pick is followed by the comparison of every used node.

The program itself needs no change for this, because the header already promises this behaviour. The only other requirement is the functional header, since the signature of WithDc names std::function and the file should include what it uses. I leave out an assertion that some cached value differs between the two screens. Which nodes round differently depends on the fixture's coordinates, and the exact comparison already rejects any old value that is no longer right.

@@ -1,6 +1,8 @@
 // The nodes' view positions that picking reads are current whether or not a paint has happened since
 // the drawing or the view changed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/meshtools/node_page_positions.h"
@@ -21,6 +23,28 @@
 
 using vh::definecore::PickNearestNode;
 
+// A view that draws nothing, of a client height and screen resolution the test sets; it is the page's
+// view while it lives.
+class QuietView : public PageView {
+  public:
+    QuietView() : previous_(CurrentPageView()) { SetPageView(this); }
+    ~QuietView() override { SetPageView(previous_); }
+    vh::Rect ClientRect() override { return {0, 0, 1000, clientHeight}; }
+    vh::DeviceInfo Screen() override { return {1920, 1080, dpi, dpi}; }
+    void WithDc(const std::function<void(vh::DeviceContext&)>&) override {}
+    void MoveCursorTo(vh::Point) override {}
+    void Invalidate(bool) override {}
+    void Update() override {}
+    void ScrollClient(int, int) override {}
+    bool HasScrollBar(bool) override { return false; }
+
+    int clientHeight = 600;
+    int dpi = 96;
+
+  private:
+    PageView* previous_;
+};
+
 class NodePositions : public SeepageDrawingTest {
   protected:
     void SetUp() override {
@@ -36,15 +60,22 @@
         vh::seepage::DrawSeepageProblem(*dc, kEverywhere, 1);
     }
     vh::Point Cached(int number) const { return {g_nodes.Slot(number).pageX, g_nodes.Slot(number).pageY}; }
+    // The record of every node in use holds the position the view gives it now.
+    void ExpectCurrentPositions() const {
+        const auto view = ViewConversionDc(true);
+        for (int n = 1; n <= g_nodes.Count(); ++n) {
+            if (!g_nodes.InUse(n)) continue;
+            const NodeRecord& node = g_nodes.Slot(n);
+            EXPECT_EQ(Cached(n), vh::definecore::ViewPositionOnDevice(*view, node.x, node.y)) << n;
+        }
+    }
 };
 
 TEST_F(NodePositions, APaintKeepsThePositionsItDrewAt) {
     PaintView(1.0f);
-    const auto view = ViewConversionDc(true);
-    for (int n : {1, 7, 18}) {
-        const NodeRecord& node = g_nodes.Slot(n);
-        EXPECT_EQ(Cached(n), vh::definecore::ViewPositionOnDevice(*view, node.x, node.y)) << n;
-    }
+    ASSERT_EQ(g_nodes.Count(), 18);
+    for (int n : {1, 7, 18}) EXPECT_TRUE(g_nodes.InUse(n)) << n;
+    ExpectCurrentPositions();
     // Printing and metafiles draw in page-top form and leave the view's positions alone.
     const vh::Point before = Cached(7);
     Draw(2.0f);
@@ -73,6 +104,20 @@
     EXPECT_EQ(PickNearestNode(14.0, 6.0), -1);
 }
 
+TEST_F(NodePositions, APickAfterAResizeOrOnAnotherScreenUsesTheNewPositions) {
+    QuietView view;
+    EXPECT_EQ(PickNearestNode(8.0, 4.0), 6);  // node 7
+    ExpectCurrentPositions();
+
+    view.clientHeight = 437;  // a lower window: its origin moves against the page
+    EXPECT_EQ(PickNearestNode(8.0, 4.0), 6);
+    ExpectCurrentPositions();
+
+    view.dpi = 144;  // a finer screen: the positions round to other pixels
+    EXPECT_EQ(PickNearestNode(8.0, 8.0), 15);  // node 16
+    ExpectCurrentPositions();
+}
+
 TEST_F(NodePositions, ANodeAddedToTheTableIsPickedBeforeAnyPaint) {
     PaintView(1.0f);
     NodeRecord node;
